The tests of the batched pushes start their sums at values so large that many pushes are rounded away entirely. A batch that drops a far edge sample, adds it twice, or pushes an agent past the wanted ones can still give the expected bits, and those are the mistakes these cases exist to catch. The tests of pushes from agents, on agents and from obstacle edges should also start from sums small enough for such mistakes to show. The obstacle cases should confirm that their edges have the stated number of samples and that every sample's push registers.

The weakness is in the sums the tests start from. `kStart` is (0.25, -0.5), and both the agent range test and the obstacle test add their pushes to it in single precision. Just above 0.25 neighbouring floats are about 3e-8 apart, and just below it about 1.5e-8. A push smaller than half that spacing leaves the sum exactly as it was. Comparing bits then says nothing about whether that push was added.

The pushes really are that small. An edge sample pushes with 5e-7 / d^5 and an agent with 4e-7 / d^4. The obstacle test lays samples 0.1 apart from 0, so an edge of 65 samples has its last one near x = 6.4. From the agent at (2.5, -0.3), with the edge at y = 1.5, that sample is about 4.3 units away. Its push is about 3.4e-10, of which about 3.1e-10 lies along x. Added to a sum near 0.25 it vanishes, since even the finer half spacing there is about 7e-9. A batch that forgot the 65th sample, or added it twice, would return the same bits as `AddObstaclePushesChecked`.

With a start of (2.5e-7, -5e-7) the same sample counts. The x sum stays below about 2e-6 for these edges, where floats are roughly 1e-13 apart or closer, so a change of 3.1e-10 moves it by thousands of steps. Even a sample near x = 12.8, seen from (0.37, 0.2), pushes about 1.6e-12 along x, which is still well above the spacing. Losing such a sample should then show in the final bits.

The test of pushes on agents has the same flaw in another form. Its sums start at 0.01 and -0.02 times the lane number, so lane 63 starts at about 0.63 and -1.26. The half spacings there are about 3e-8 and 6e-8. An agent 2 units from the source gets a push of 2.5e-8, which rounds away in both coordinates. That hides a missing push in a wanted lane, and it also hides a push wrongly added past `c.count`, which the loop over all `kMostLanes` lanes is meant to notice. Scaling the starting sums to 1e-8 and -2e-8 per lane keeps them distinct, so a mix-up between lanes still shows. The largest magnitude becomes 1.26e-6, against which a push of 2.5e-8 is plain.

I considered starting everything from zero, as that is the simplest way to keep small bits. But a zero start cannot show that the batch uses the sum it is given: a batch that ignored `step` would pass. A small nonzero start checks both. For the agent ranges and the obstacles I also keep the old start beside the new one, because a step's sum is normally far larger than a single push and the rounding at that size should keep matching the definition. Both tests therefore loop over two starts. In the lanes test I only change the scale, since the comparison there is the same bit-for-bit one and the smaller sums make it stricter.

The obstacle test also takes its own setup on trust. It picks `hi` half a spacing past the last sample and assumes the walk then yields exactly `samples` of them. The walk accumulates float rounding, so that is worth confirming, because a case about a batch's edge means nothing if the edge is one sample short. Counting with `WalkEdgeSamples` uses the same walk as the definition. The accumulated error over a hundred-odd steps is far below the 0.05 margin, so the count holds for edges of this length.

I also want the test to state the property that was missing. A helper adds the samples one at a time from the small start and reports whether each one changed the sum. If someone later moves the agents or lengthens an edge until pushes vanish again, the test stops there rather than passing without checking anything. I make this claim only for the obstacle edges, where the geometry is fixed and I can bound the sums. In the agent range test the positions are random, and a source very close to the agent could make the sum large enough to absorb a distant push, so an assertion there would rest on the seed. The small start still makes that test much sharper.

The expected exact-path counts need no adjustment. They depend on the distances between agents, sources and samples, not on the sum the pushes join. The positions stay as they are, so the agent tests keep their `ExactLanesOf` expectation and the obstacle test keeps expecting 0. Each start gets a fresh `exactLanes`, because the batches add to the counter and a shared one would double it on the second pass.

The new expectations follow from the contract of the batches, which promise the definition's pushes added in order at every width. The expected values are built from the same start as the batch's sum, through `Vec2Sum` or the checked definition. A correct batch therefore passes from either start.

@@ -25,7 +25,10 @@
 constexpr float kRoundingEdgeDistance = 0x1.4307f6p-1f;
 constexpr size_t kNone = SIZE_MAX;
 constexpr size_t kCrowdSize = 300;
-const Vec2 kStart{0.25f, -0.5f};  // the sum the pushes are added to
+// The sums the pushes are added to: a large one, which rounds the pushes from far away off, and
+// one of the pushes' own size, where a push dropped or added twice shows in the bits.
+const Vec2 kSmallStart{2.5e-7f, -5e-7f};
+const Vec2 kStarts[] = {Vec2{0.25f, -0.5f}, kSmallStart};
 
 // Positions in list order, followed by the spare slots the batches read.
 struct PositionArrays {
@@ -183,16 +186,18 @@
     }
     PlantAtRoundingEdge(&sources, c.planted, p);
     PlantFarAway(&sources, c.far, p);
-    Vec2 expected = kStart;
-    for (size_t j = c.first; j < c.end; ++j) {
-        if (j != c.left) expected = Vec2Sum(expected, ExactAgentPush(sources.At(j), p));
-    }
-    size_t exactLanes = 0;
-    const Vec2 got = Width().addAgentPushes(kStart, p, sources.x.data(), sources.y.data(), c.first,
-                                            c.end, c.left, &exactLanes);
-    EXPECT_TRUE(SameVec(got, expected)) << "(" << got.x << ", " << got.y << ") against ("
-                                        << expected.x << ", " << expected.y << ")";
-    EXPECT_EQ(exactLanes, ExactLanesOf(c.first, c.end, kTermBatch, c.planted, c.far));
+    for (const Vec2 start : kStarts) {
+        Vec2 expected = start;
+        for (size_t j = c.first; j < c.end; ++j) {
+            if (j != c.left) expected = Vec2Sum(expected, ExactAgentPush(sources.At(j), p));
+        }
+        size_t exactLanes = 0;
+        const Vec2 got = Width().addAgentPushes(start, p, sources.x.data(), sources.y.data(),
+                                                c.first, c.end, c.left, &exactLanes);
+        EXPECT_TRUE(SameVec(got, expected)) << "(" << got.x << ", " << got.y << ") against ("
+                                            << expected.x << ", " << expected.y << ")";
+        EXPECT_EQ(exactLanes, ExactLanesOf(c.first, c.end, kTermBatch, c.planted, c.far));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -234,8 +239,9 @@
     std::vector<float> sumX(kMostLanes);
     std::vector<float> sumY(kMostLanes);
     for (size_t k = 0; k < kMostLanes; ++k) {
-        sumX[k] = 0.01f * static_cast<float>(k);
-        sumY[k] = -0.02f * static_cast<float>(k);
+        // Another sum in each lane, small enough that no push on it is rounded away.
+        sumX[k] = 1e-8f * static_cast<float>(k);
+        sumY[k] = -2e-8f * static_cast<float>(k);
     }
     std::vector<float> expectedX = sumX;
     std::vector<float> expectedY = sumY;
@@ -278,6 +284,21 @@
     std::vector<int> samples;  // per obstacle, the samples of its nearest edge
 };
 
+// Whether each sample's push on p changes the sum that starts at kSmallStart: a push that is
+// rounded away could be dropped or added twice unseen.
+bool EverySampleShows(const std::vector<EdgeSpan>& nearest, Vec2 p) {
+    Vec2 sum = kSmallStart;
+    bool shows = true;
+    for (const EdgeSpan& edge : nearest) {
+        WalkEdgeSamples(edge, [&](Vec2 sample) {
+            const Vec2 next = Vec2Sum(sum, ExactEdgePush(sample, p));
+            if (SameVec(next, sum)) shows = false;
+            sum = next;
+        });
+    }
+    return shows;
+}
+
 class ObstaclePushesTest : public AtEveryWidth<EdgesCase> {};
 
 TEST_P(ObstaclePushesTest, AddTheCheckedPushesInOrder) {
@@ -287,16 +308,23 @@
         // Samples at lo, lo + 0.1, ... below hi: half a spacing past the last one.
         const float hi = 0.1f * static_cast<float>(samples) - 0.05f;
         nearest.push_back(EdgeSpan{0, hi, fixed, kAxisX});
+        int walked = 0;
+        WalkEdgeSamples(nearest.back(), [&walked](Vec2) { ++walked; });
+        ASSERT_EQ(walked, samples);
         fixed = -fixed;
     }
     for (const Vec2 p : {Vec2{0.37f, 0.2f}, Vec2{2.5f, -0.3f}}) {
-        size_t exactLanes = 0;
-        const Vec2 got =
-            Width().addObstaclePushes(kStart, p, nearest.data(), nearest.size(), &exactLanes);
-        const Vec2 expected = AddObstaclePushesChecked(kStart, p, nearest.data(), nearest.size());
-        EXPECT_TRUE(SameVec(got, expected)) << "(" << got.x << ", " << got.y << ") against ("
-                                            << expected.x << ", " << expected.y << ")";
-        EXPECT_EQ(exactLanes, 0u);
+        ASSERT_TRUE(EverySampleShows(nearest, p));
+        for (const Vec2 start : kStarts) {
+            size_t exactLanes = 0;
+            const Vec2 got =
+                Width().addObstaclePushes(start, p, nearest.data(), nearest.size(), &exactLanes);
+            const Vec2 expected =
+                AddObstaclePushesChecked(start, p, nearest.data(), nearest.size());
+            EXPECT_TRUE(SameVec(got, expected)) << "(" << got.x << ", " << got.y << ") against ("
+                                                << expected.x << ", " << expected.y << ")";
+            EXPECT_EQ(exactLanes, 0u);
+        }
     }
 }
 
